When the disk runs out of room, a download is slow to stop and unclear about why. A range is requested even if its bytes cannot fit beside what the running ranges still have to write. If the target cannot be created because the disk is full, the next mirrors are tried although none of them can help.

A range that does not fit in the reported free space should not be requested, and its requester should be told at once that there is no space. Where a write itself hits a full disk or quota, the failure text should name that cause.

Start opens the target, gives the descriptor to the task, prepares the digest and calls AttachTask. Nothing between the open and AttachTask asks whether the range's bytes have anywhere to go. On a nearly full disk the request therefore goes out, data arrives, and the shortage only appears in Receive, when WriteAt fails. Receive then traces the errno and returns 0. libcurl sees a write callback that refused its data, so its own error text can only say that writing failed, not that the disk is full.

StartWaitingTasks has a related weakness. When Start returns a failure, the code calls CountFailure and puts the task back in the queue as long as a mirror is left. That suits an unreachable mirror, but an open that fails with ENOSPC has nothing to do with mirrors, and asking another one cannot create room.

I want the check in Start, right after the open, because the descriptor identifies the file system that will take the bytes. fstatvfs gives the free blocks available to an unprivileged user, and the range's remaining length gives the demand. Looking at one range alone is not enough, since several ranges run at once and each of them would see the same free space. HasRoom therefore adds what the tasks in working_ still need, but only for those whose file has the same st_dev. A download going to another disk must not count against this one.

Take 4096-byte blocks, 10240 of them free (40 MiB), and two waiting ranges of 33554432 bytes each for a new file. Under the present lines both are requested, and one of them runs into the full disk partway. Under the new lines the first needs 8192 blocks and starts. If none of its data has arrived when the second is examined, the total is 67108864 bytes, or 16384 blocks, so the second is refused before AttachTask with an ENOSPC outcome.

The demand must not count bytes that already have blocks. A resumed range may overwrite data that reached the disk before a crash, and refusing it on a full disk would break something that works today. SpaceNeeded asks lseek with SEEK_HOLE where the first hole after nextPosition is and counts only from there. If a range starts at 0, ends at 33554431 and is fully backed by data, the answer is 33554432 and the demand is 0, so HasRoom accepts it even with no free block. At or past the end of the file lseek returns -1, and the count starts at nextPosition. Moving the descriptor's offset is harmless, because WriteAt uses pwrite with an explicit position.

The other obvious route is fallocate with FALLOC_FL_KEEP_SIZE, which would really reserve the space. I decide against it because a failed call may leave part of the range allocated, which would fill the disk on behalf of a range that never runs. It is also unsupported on some file systems. A check changes nothing on disk, at the price of being an estimate: another program can still take the space afterwards, and a user quota does not normally show up in fstatvfs.

For those cases the write remains the final judge, so Receive should keep the cause. When the errno is ENOSPC or EDQUOT, I detach libcurl's error buffer from the handle and copy the strerror text into errorText. Without the detach, libcurl would write its generic message over mine. That text is probably what ends up in the requester's message after the last attempt; other write errors keep libcurl's wording. I leave retries after a failed write alone, because the next Start repeats the room check anyway.

In StartWaitingTasks, a kFile outcome whose code means a full disk now finishes the task without consulting the mirrors. This also covers a target that cannot be created for lack of space. The function returns at that point instead of continuing the loop. A requester may react to the failure by cancelling or by queuing the file again, and an immediate requeue would otherwise keep the loop spinning on the same full disk. Ranges started earlier in the pass are still counted in the returned value.

Some file systems do not report their size. If fstat or fstatvfs fails, or the block count or fragment size is zero, HasRoom answers true and the transfer proceeds as it does now. The comparison is made in blocks, rounded up, so a very large reported capacity cannot overflow a byte product, and a one-byte remainder on a disk with no free block is refused.

A test on a small tmpfs should pin down that a range too large for it produces no request and one failure callback, even with several mirrors configured. A second should have two ranges that fit singly but not together, and expect only the first to be requested. A third should resume over existing data with no space left and still complete. The requester's code for a refused range comes from OpenFailed, so how callers present that code still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,37 @@
 
 // pwrite reports a bad position through these; everything else is the write.
 bool IsPositionError(int error) { return error == EINVAL || error == ESPIPE || error == EOVERFLOW; }
+
+// The disk, or the user's share of it, has no room left.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The most disk space the rest of the task's range still takes: data that
+// lies there from before is overwritten in its place, up to the first hole.
+int64_t SpaceNeeded(const TransferTask& task) {
+  // -1 at or past the file's end. The writes carry their own offsets, so the
+  // descriptor's position is free to move.
+  const int64_t hole = ::lseek(task.fd.get(), task.nextPosition, SEEK_HOLE);
+  return std::max<int64_t>(task.segmentEnd + 1 - std::max<int64_t>(hole, task.nextPosition), 0);
+}
+
+// Whether the file system of the task's open file has room for the rest of
+// its range beside what the `running` ranges still write there. One that does
+// not tell its size counts as having room: the writes find out.
+bool HasRoom(const TransferTask& task, const std::vector<std::unique_ptr<TransferTask>>& running) {
+  struct stat file {};
+  struct statvfs disk {};
+  if (::fstat(task.fd.get(), &file) != 0 || ::fstatvfs(task.fd.get(), &disk) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  int64_t needed = SpaceNeeded(task);
+  if (needed == 0) return true;
+  for (const auto& other : running) {
+    struct stat info {};
+    if (::fstat(other->fd.get(), &info) == 0 && info.st_dev == file.st_dev) needed += SpaceNeeded(*other);
+  }
+  // In blocks, rounded up: the free bytes of a huge volume may not fit a number.
+  const uint64_t blocks = (static_cast<uint64_t>(needed) + disk.f_frsize - 1) / disk.f_frsize;
+  return blocks <= disk.f_bavail;
+}
 
 std::string RangeText(int64_t begin, int64_t end) {
   return std::to_string(begin) + "-" + std::to_string(end);
@@ -221,6 +253,12 @@
       ++started;
       continue;
     }
+    if (outcome.category == TransferOutcome::Category::kFile && IsDiskFull(outcome.code)) {
+      // No other mirror makes room. The pass ends here, so a requester that
+      // queues the file again at once cannot keep this loop going.
+      Finish(std::move(task), outcome, running_);
+      return started;
+    }
     if (task->mirror.CountFailure()) {
       waiting_.push_back(std::move(task));
       continue;
@@ -306,6 +344,10 @@
     const int fd = OpenTarget(task.target, O_RDWR);
     if (fd < 0) return TransferOutcome::OpenFailed(task.file, errno);
     task.fd.Reset(fd);
+    if (!HasRoom(task, working_)) {
+      WriteTrace("no room on disk:" + task.path + ":" + RangeText(task.nextPosition, task.segmentEnd));
+      return TransferOutcome::OpenFailed(task.file, ENOSPC);
+    }
     PrepareDigest(task);
     return AttachTask(task);
   } catch (const std::exception& error) {
@@ -773,6 +815,13 @@
     WriteTrace(std::string(IsPositionError(error) ? "recv seek failed:" : "recv write failed:") + task.path + ":" +
                std::to_string(n) + ":begin:" + std::to_string(task.nextPosition) + ":end:" +
                std::to_string(task.segmentEnd) + ":errno:" + std::to_string(error));
+    if (IsDiskFull(error)) {
+      // libcurl would only say that writing failed: the attempt's error text
+      // names the cause, and libcurl no longer writes over it.
+      curl_easy_setopt(task.easy, CURLOPT_ERRORBUFFER, nullptr);
+      const std::string cause = std::strerror(error);
+      task.errorText[cause.copy(task.errorText, sizeof(task.errorText) - 1)] = '\0';
+    }
     // Stop here: the retry asks for the range from the first byte not on disk.
     return 0;
   }
